The baseline window is meant to be the yardstick for start-up, but it gives no figure itself. It shows its controls, then waits until somebody closes it, and it does not notice if a control could not be created. Please let it run unattended when started with `--time-startup` as its whole command line: it should exit once the window has drawn itself and give the time from program entry in microseconds as its exit code, or -1 if the window was incomplete or not on view. Any other command line should behave as it does today.

The program exists to be compared against: its header comment calls it the fair yardstick for start-up, a window with the same 23 standard controls. What the code does with that role stops at `ShowWindow`. After that it enters a `GetMessageW` loop, which blocks until the window is closed. The program therefore never says when it was ready, and a run needs somebody or something else to end it.

The command line cannot help today either, because `wWinMain` leaves its `PWSTR` parameter unnamed. Starting the program with `--time-startup` gives exactly the same result as starting it with nothing: the window appears and stays. Whatever exit code follows is produced after the close, so it probably says nothing about start-up.

There is a second weakness that matters as soon as a figure is reported. The loop over `kControlList` takes the handle from `CreateInPlace` and never looks at whether it is null. If a group box fails, its handle `made` is null and is still passed as the parent of its two options. These are child windows, so they fail as well. The window would then hold 20 controls instead of 23 and start faster than a fair yardstick should. A time taken from such a window is worse than no time.

I want the program to time itself on request and to hand the result over in the simplest possible way. It is a `wWinMain` program and normally has no console, so printing would need extra handling of output handles. An exit code needs none of that, and any launcher can read it. Microseconds fit comfortably in an `int`, which holds a little over 35 minutes of them, and -1 cannot be confused with a real duration.

For the clock I use `QueryPerformanceCounter`, read as the first statement of `wWinMain`. The alternative is to start from the process creation time, which would include loading the executable and its libraries. However, that time belongs to the system clock, which can be adjusted during a run, whereas the performance counter only moves forward. The price is that the figure covers the program's own work from entry onwards and not the loader, so the header comment has to say "from entry" plainly.

The end point needs more care than the start. Reading the clock right after `ShowWindow` would be too early, because the controls may not have drawn yet. Forcing a repaint with `RedrawWindow` would work, but it would measure a different path from the one an ordinary start takes. Instead I drain the queue with `PeekMessageW` and `PM_REMOVE` until it returns false. Windows generates `WM_PAINT` only when no posted or input message is waiting, so an empty result means that the window and its controls on this thread have handled their paint messages. A `GdiFlush` then pushes out any batched drawing before the clock is read. The figure does not include the desktop compositor's next frame, which I accept.

With a counter frequency of 10,000,000 ticks per second, suppose the counter reads 5,000,000 at entry and 5,430,000 once the queue is empty. The difference is 430,000 ticks, and multiplying by 1,000,000 before dividing by the frequency gives an exit code of 43,000. Multiplying first keeps the precision, and the 64-bit `LONGLONG` has ample room for it. Under the present code the same start yields no number at all and simply leaves the window open.

The count of created controls decides whether that number may be returned. I increment it for each non-null handle, both for direct children of the window and for the options inside a group box, and compare it with `kControlCount`. With one failed group box the count is 20, the comparison with 23 fails, and the timed run returns -1 instead of a flattering 43,000 or so. I take the expected value from the layout header rather than writing 23 here, so it follows the table if the form changes.

Two more cases would give a misleading time. The window can be closed while the queue is being drained, in which case `PeekMessageW` delivers `WM_QUIT` and the run counts as failed. A launcher can also ask through its start-up information for a hidden or minimised window, and Windows lets that request override `SW_SHOWNORMAL` on the first `ShowWindow` call. Such a window draws little or nothing, so I check `IsWindowVisible` and `IsIconic` after the queue is empty and treat both situations as having no valid time.

The ordinary start has to remain what it is, since it is probably still used for comparison by eye or from outside. Apart from one counter read, a few increments and one string comparison, it does the same work in the same order, and it reaches the same `GetMessageW` loop. The switch must be the entire command line. An extra argument or a trailing space therefore leads to the ordinary window, just as unknown arguments are ignored now. The timed branch returns directly with the window still open, and the system destroys it when the process ends.

A test should start the program with `--time-startup`, wait with a generous limit, and check that the exit code is positive. A second run should set the start-up information to a hidden window and expect -1. A third should start it without arguments and confirm that the process is still running after the window appears, then close the window. I would not assert an upper bound on the time, because that depends on the machine. The failed control is hard to provoke from outside, so that branch is better checked by reading the count.

@@ -3,9 +3,17 @@
 // styles, geometry and texts), each created directly in place and visible in the still hidden
 // window, which is then shown. It has no logic of its own: no handlers, no keyboard step, no
 // self-drawn controls (the labels and the picture box are plain static controls), no picture.
+//
+// Its one extra is a clock. Started with --time-startup as its whole command line, it does not
+// wait for the user: it exits once the window has drawn itself, and its exit code is the time
+// from entry to that point in microseconds. -1 stands for no valid time: the window or one of
+// its controls could not be made, or the window was closed early, hidden or minimised.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/layout/control_list.h"
 
@@ -13,7 +21,11 @@
 
 using quorvane::ui::ControlKind;
 using quorvane::ui::ControlSpec;
+using quorvane::ui::kControlCount;
 using quorvane::ui::kControlList;
+
+// The whole command line that asks for a timed run.
+constexpr std::wstring_view kTimedRunSwitch = L"--time-startup";
 
 LRESULT CALLBACK BaselineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_DESTROY) {
@@ -59,9 +71,41 @@
   return window;
 }
 
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+int MicrosecondsSince(LONGLONG start) {
+  const LONGLONG elapsed = Ticks() - start;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<int>(elapsed * 1'000'000 / frequency.QuadPart);
+}
+
+// Handles messages until none is waiting. Paint messages come only when nothing else is queued,
+// so by then the window and its controls have drawn themselves, along the same path as in an
+// ordinary start. False if there was nothing to see: the window was closed meanwhile, or the
+// launcher asked for it hidden or minimised.
+bool PaintUntilIdle(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  GdiFlush();
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  const LONGLONG start = Ticks();
+
   INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&commonControls);
 
@@ -87,21 +131,34 @@
   // In list order, which is the drawing order among siblings: a new child goes below the
   // siblings made before it. Each group box is followed by its two options, made inside it.
   const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  std::size_t created = 0;
   for (const ControlSpec& control : kControlList) {
     if (control.container) {
       continue;
     }
     HWND made = CreateInPlace(instance, window, control, font);
+    if (made != nullptr) {
+      ++created;
+    }
     if (control.kind == ControlKind::kGroupBox) {
       for (const ControlSpec& option : kControlList) {
         if (option.container == control.id) {
-          CreateInPlace(instance, made, option, font);
+          if (CreateInPlace(instance, made, option, font) != nullptr) {
+            ++created;
+          }
         }
       }
     }
   }
 
   ShowWindow(window, SW_SHOWNORMAL);
+  if (std::wstring_view(commandLine) == kTimedRunSwitch) {
+    const bool painted = PaintUntilIdle(window);
+    const int elapsed = MicrosecondsSince(start);
+    // A window that lacks a control starts faster than a fair yardstick may.
+    return painted && created == kControlCount ? elapsed : -1;
+  }
+
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
